The named-zone tests only convert a local time to its instant. Nothing here checks the local time that an instant shows. That leaves the second pass of a repeated autumn hour untested, since no local time converts to it. Cover instants around the spring gap and in both passes of the repeated hour, so that a wrong offset is noticed.

The loop in the present test sets each zone with ScopedTimeZone and compares platform::instantOfLocalTime(k.local) with k.utc. That is one direction only. platform::localTimeOfInstant, declared in the same header and documented as following the same zone rules, is not called in this loop. The two directions do not mirror each other. For a time that the zone passes twice, instantOfLocalTime returns the earlier instant, so the later one is never its result.

The cheapest addition would be a round trip in the existing loop: feed k.utc to localTimeOfInstant and convert back. It would hold, but it starts from instants that instantOfLocalTime produces, so it still never reaches the second pass. It could also hide an error that both functions share. I therefore prefer a separate test with its own table of instants and written-out local times. It needs the same three fields, zone, local and utc, so I move Case out of the test body into an unnamed namespace. The existing table keeps its `const Case cases[]` declaration and its check stays as it is.

Europe/Berlin on 27 October 2024 shows the point. The instants 00:30 UTC and 01:30 UTC both show 02:30:00, the first at +2 and the second at +1. Today the loop makes no statement about what either instant shows. With the new table both must give "2024-10-27 02:30:00", and a conversion that stays on the summer offset gives 03:30:00 for the second and fails. In spring, 00:59:58 UTC on 31 March shows 01:59:58, and two seconds later the clock shows 03:00:00. Australia/Lord_Howe shifts by only half an hour: 14:45 and 15:15 UTC on 6 April both show 01:45 on 7 April, which catches code that assumes a full-hour shift. America/New_York adds a zone west of UTC.

I compare through testing_support::stampText rather than comparing StampFields directly. StampFields has operator==, but I know of no printer for it, so googletest would probably dump its bytes on a failure. The text covers all six fields, so no precision is lost. The message adds the zone and the UTC seconds, because the local time alone cannot tell the two passes apart. The expected values follow from the documented behaviour and the zones' 2024 rules, so the program itself should need no change.

@@ -7,14 +7,20 @@
 using testing_support::ScopedTimeZone;
 using testing_support::utcSeconds;
 
+namespace {
+
+// A local time in a named zone and the instant that belongs to it.
+struct Case {
+    const char* zone;
+    StampFields local;
+    std::int64_t utc;
+};
+
+}  // namespace
+
 // The host's zones by name, with their whole history, as TZ chooses them.
 TEST(LocalTimeTest, ConvertsWithTheOffsetOfTheStampedDateIncludingGapsAndRepeatedHours)
 {
-    struct Case {
-        const char* zone;
-        StampFields local;
-        std::int64_t utc;
-    };
     const Case cases[] = {
         {"Europe/Berlin", {2024, 1, 15, 12, 0, 0}, utcSeconds(2024, 1, 15, 11, 0, 0)},    // winter: +1
         {"Europe/Berlin", {2024, 7, 15, 12, 0, 0}, utcSeconds(2024, 7, 15, 10, 0, 0)},    // summer: +2
@@ -40,3 +46,23 @@
         EXPECT_EQ(platform::instantOfLocalTime(k.local), k.utc) << k.zone << " " << testing_support::stampText(k.local);
     }
 }
+
+// The other way round; no local time converts to the second pass of a repeated hour.
+TEST(LocalTimeTest, ShowsTheLocalTimeOfAnInstantAroundGapsAndInBothPassesOfRepeatedHours)
+{
+    const Case cases[] = {
+        {"Europe/Berlin", {2024, 3, 31, 1, 59, 58}, utcSeconds(2024, 3, 31, 0, 59, 58)},  // before the gap
+        {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, utcSeconds(2024, 3, 31, 1, 0, 0)},      // after the gap
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, utcSeconds(2024, 10, 27, 0, 30, 0)},  // first pass: +2
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, utcSeconds(2024, 10, 27, 1, 30, 0)},  // second pass: +1
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, utcSeconds(2024, 11, 3, 5, 30, 0)},  // first pass: -4
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, utcSeconds(2024, 11, 3, 6, 30, 0)},  // second pass: -5
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utcSeconds(2024, 4, 6, 14, 45, 0)},  // first pass: +11
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utcSeconds(2024, 4, 6, 15, 15, 0)},  // second pass: +10:30
+    };
+    for (const Case& k : cases) {
+        ScopedTimeZone zone(k.zone);
+        EXPECT_EQ(testing_support::stampText(platform::localTimeOfInstant(k.utc)), testing_support::stampText(k.local))
+            << k.zone << " " << k.utc;
+    }
+}
